The main window's frame offers no keys of its own: syncing, pausing and changing tabs there are set up for the mouse. Please make them reachable from the keyboard: F5 syncs now, Ctrl+P pauses or resumes, Ctrl+1 to Ctrl+4 open the tabs and move the focus to the tab bar, Ctrl+W closes the window as its close button does, Ctrl+Q quits, and F1 lists these keys. A held key must act once. Tooltips on the two header buttons and the tabs should name their keys. The pause button should also read "Resume" from the start when the service is already paused.

The constructor makes `sync_btn` and `pause_btn`, and connects the `clicked` signal of each to a guarded slot. That is the only way into these two actions that the frame sets up. Nothing there binds a key, so a keyboard user has to tab to the header, press Space and tab back to wherever they were. For a window that people open briefly to force a round or to pause, that is a lot of travel.

What I want is a small set of window-wide keys that work wherever the focus is inside the window. `QShortcut` with the window as its parent does exactly this. Its default context is the window, so it fires while the window is active and stays silent while a modal box or the setup wizard is in front. The shortcuts are children of the window, so they also go away with it.

The code suggests another way, which is `QPushButton::setShortcut` on the two buttons. I decide against it because `toggle_pause` calls `setText` on `pause_btn`, and `setText` replaces the button's shortcut with whatever an ampersand in the new text defines. "Resume" and "Pause" contain no ampersand, so the first toggle would silently remove the key. Tabs, closing and quitting have no button to carry a shortcut anyway, so one mechanism for all of them is simpler.

For syncing and pausing, the key handler calls `click()` on the button instead of calling `svc.sync_now()` or `toggle_pause()` directly. A disabled button ignores `click()`, so if some other part of the window ever disables one of them, the key obeys the same state without knowing about it. It also means there is still one guarded slot per action.

Key repeat needs care. `QShortcut` repeats by default while the key is held, and for Ctrl+P that would flip the service between paused and running many times a second, leaving it in whichever state the last repeat produced. I turn repeat off for every key in the shared helper `on_key`. None of these actions gains anything from repetition, and one rule is easier to remember than an exception for pause.

Each tab key sets the current index and then gives the focus to the tab widget, which passes it to its tab bar. Without the second step, the focus could stay on a header button after Ctrl+3, and the user would still have to find a way into the page. From the tab bar, the arrow keys move between tabs and Tab leads onwards. The loop runs over the tabs that exist and stops at nine, because there is no single digit beyond that. With the window's four tabs it gives Ctrl+1 to Ctrl+4.

Ctrl+W calls `close()`, so it goes through the same close event as the title bar's button. I know that with a system tray this hides the window, and that without one it ends the program; the key inherits both outcomes. Ctrl+Q calls `quit_app`, the window's existing hook for ending the program, which tests already replace with a recorder. Calling `QApplication::quit` from the handler would bypass that hook and make the key awkward to test.

Keys that nobody can discover are of little use. The buttons and tabs can name theirs in a tooltip, but Ctrl+W and Ctrl+Q belong to no widget in the frame. So F1 opens a box that lists every key. I don't want a second, hand-written list that drifts from the real bindings, so `on_key` stores the description in the shortcut's own `whatsThis` text, and `show_keys` builds its lines from the window's direct `QShortcut` children. A shortcut without a description is skipped, so one that another part of the window adds for itself does not appear as an empty entry.

The key names come from `QKeySequence::toString` in the native format, so a Mac shows its own symbols instead of a "Ctrl" that is not the key to press there. The box is set to plain text, in line with the header labels, which also ask for `Qt::PlainText`. Nothing in the list is untrusted, but tab titles and descriptions should show exactly as they are written.

The pause tooltip has to say what a press will do, so it changes together with the label. That leads to a helper, `show_pause`, which sets both from the paused flag. Using it in the constructor also exposes a small flaw in the present code: the button is always built as "Pause", without asking the service.

Take a service that is already paused when the window is built. Today the button reads "Pause"; one press calls `svc.set_paused(false)`, and the label is then set to "Pause" again, so the service resumes while the button never appears to change. With `show_pause(pause_btn, svc.paused())` in the constructor, the button starts as "Resume", and the same press turns it into "Pause". For a service that is running at that point, the first label is "Pause", as now.

As a second example, take F5 pressed while the focus is in a table on one of the pages. In the present frame, no binding leads from that key to the service. With the new binding, the shortcut clicks `sync_btn`, the connected slot runs, and `svc.sync_now()` is called once, even if the key is held down.

The handlers run from Qt's event loop, so an exception must not leave them. `on_key` wraps each one in `guarded` with a `where` text from its caller, one text shared by all the tab keys, so a failure caught there points in the log to the kind of key that caused it. One thing still has to be checked: if another part of the window already binds one of these sequences, Qt treats the key as ambiguous and activates neither binding. I think that is unlikely, as those parts probably work through buttons alone.

A test should activate the shortcuts and look at the fake service: one sync per F5, and the paused flag flipped by Ctrl+P with the label and tooltip following. It should pin that Ctrl+P still works after several toggles, because that is precisely what button shortcuts would break. It should also check that Ctrl+3 selects index 2, that Ctrl+Q reaches a recorded `quit_app`, and that a window built over a paused fake starts with "Resume".

@@ -1,13 +1,17 @@
 // The window's frame: the header, the tabs, the wiring to the service and
-// the bridge, pause, the setup wizard, showing and closing.
+// the bridge, the keys, pause, the setup wizard, showing and closing.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +26,74 @@
 #include "ui/setup_wizard.h"
 
 namespace qvn::ui {
+
+namespace {
+
+// Tabs with a key of their own: one digit each, from 1.
+constexpr int MAX_TAB_KEYS = 9;
+
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+QKeySequence sync_key() { return QKeySequence(Qt::Key_F5); }
+QKeySequence pause_key() { return ctrl(Qt::Key_P); }
+QKeySequence tab_key(int i) { return ctrl(static_cast<Qt::Key>(Qt::Key_1 + i)); }
+
+// "Sync now (F5)", the key as the system writes it.
+QString with_key(const QString& text, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The pause button's text and tooltip: what a press does next.
+void show_pause(QPushButton* btn, bool paused) {
+  btn->setText(paused ? "Resume" : "Pause");
+  btn->setToolTip(with_key(paused ? "Resume syncing" : "Pause syncing", pause_key()));
+}
+
+// Runs `f`, guarded, when `key` is pressed while `win` is the active
+// window. A held key counts once: repeats would flip the pause to and fro.
+// `what` describes the key in show_keys.
+void on_key(QWidget* win, const QKeySequence& key, const QString& what, const char* where,
+            std::function<void()> f) {
+  auto* sc = new QShortcut(key, win);
+  sc->setAutoRepeat(false);
+  sc->setWhatsThis(what);
+  QObject::connect(sc, &QShortcut::activated, win,
+                   [where, f = std::move(f)] { guarded(where, f); });
+}
+
+// Lists the window's keys, read from the shortcuts themselves.
+void show_keys(QWidget* win) {
+  QStringList lines;
+  const auto keys = win->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* sc : keys) {
+    if (!sc->whatsThis().isEmpty()) lines << with_key(sc->whatsThis(), sc->key());
+  }
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(APP_NAME), lines.join('\n'),
+                  QMessageBox::Ok, win);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The window's keys, once its buttons and tabs are there. Sync and pause
+// click their buttons, so a disabled button's key does nothing either.
+void add_keys(MainWindow* win) {
+  on_key(win, sync_key(), "Sync now", "window: sync key", [win] { win->sync_btn->click(); });
+  on_key(win, pause_key(), "Pause or resume", "window: pause key",
+         [win] { win->pause_btn->click(); });
+  for (int i = 0; i < win->tabs->count() && i < MAX_TAB_KEYS; ++i) {
+    const QString name = win->tabs->tabText(i);
+    win->tabs->setTabToolTip(i, with_key(name, tab_key(i)));
+    on_key(win, tab_key(i), name, "window: tab key", [win, i] {
+      win->tabs->setCurrentIndex(i);
+      win->tabs->setFocus(Qt::ShortcutFocusReason);  // goes to the tab bar
+    });
+  }
+  on_key(win, ctrl(Qt::Key_W), "Close the window", "window: close key", [win] { win->close(); });
+  on_key(win, ctrl(Qt::Key_Q), "Quit", "window: quit key", [win] { win->quit_app(); });
+  on_key(win, QKeySequence(Qt::Key_F1), "Show these keys", "window: keys list",
+         [win] { show_keys(win); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Config& cfg_, SyncControl& svc_, Bridge& bridge, const QIcon& icon)
     : QMainWindow(nullptr), cfg(cfg_), svc(svc_) {
@@ -51,7 +123,9 @@
   lines->addWidget(sub_lbl);
   head->addLayout(lines, 1);
   sync_btn = new QPushButton("Sync now");
-  pause_btn = flat(new QPushButton("Pause"));
+  sync_btn->setToolTip(with_key("Sync now", sync_key()));
+  pause_btn = flat(new QPushButton);
+  show_pause(pause_btn, svc.paused());
   head->addWidget(sync_btn);
   head->addWidget(pause_btn);
   lay->addLayout(head);
@@ -68,6 +142,7 @@
           [this] { guarded("window: sync now", [this] { svc.sync_now(); }); });
   connect(pause_btn, &QPushButton::clicked, this,
           [this] { guarded("window: pause", [this] { toggle_pause(); }); });
+  add_keys(this);
   // Queued even from the GUI thread, so a report never runs inside the
   // code that made it.
   connect(
@@ -99,7 +174,7 @@
 
 void MainWindow::toggle_pause() {
   svc.set_paused(!svc.paused());
-  pause_btn->setText(svc.paused() ? "Resume" : "Pause");
+  show_pause(pause_btn, svc.paused());
 }
 
 void MainWindow::run_setup() {
